The message box functions each copy the same parent, message, caption and style into a request by hand. The custom boxes pass button ids and labels as two separate lists that match only by position. Nothing is wrong on screen today, but reordering one list and not the other would still compile, and a button would then return another button's answer. Rework the file so that a button's id and label are stated together and the common request fields are filled in one place. Callers must get the same requests and answers as before, and the function signatures stay unchanged.

ShowMessageDialog, ShowCustom and ShowErrorMessage each create a qzx::MessageRequest and assign parent, message, caption and style field by field. The three blocks differ only in the caption: ShowErrorMessage takes it from GetErrorCaption(), while the other two use their parameter. What makes each form different comes after those assignments, or, for the standard box, does not come at all. A reader has to compare the blocks to find that out, and a new field common to all forms would have to be set in three places.

The custom form has a second and more important weakness. ShowCustom takes a std::array<int, 3> of ids and a std::array<wxString, 3> of labels, and the link between them is a comment saying that entry i of one belongs to entry i of the other. ShowTwoButtonDialog passes {wxID_OK, wxID_ABORT, 0} followed by {label1, label2, wxString()}, so the second button has its id in one list and its text in another. The compiler checks the types and the number of elements, but it cannot check that the two orders agree.

The present calls do agree, so there is no wrong result to correct. The risk lies in the next change. If someone swaps the two ids in ShowTwoButtonDialog and forgets the labels, the code still compiles, and a button labelled "&Go" carries wxID_ABORT. Some callers compare the answer with wxID_OK to decide whether to go ahead, so such a slip would turn a confirmation into a refusal, and the refusal into a confirmation. That is reason enough to make the pairing part of the code's structure.

I therefore introduce a small CustomButton struct with an id and a label, and let ShowCustom take whole buttons. The two-button call then reads {wxID_OK, label1}, {wxID_ABORT, label2}, and a button can only be moved as a unit. The request keeps its separate ids and labels arrays, because presenters read that type and it belongs to another header. The split into two arrays happens once, inside ShowCustom, in two adjacent assignments that name first, second and third in the same order.

For the parameters I prefer three named buttons to a std::initializer_list. A list would suggest any number of buttons, while the request has room for exactly three, so I would need a bounds check or risk writing past the array. With three parameters, a fourth button is a compile error. The third parameter defaults to an empty CustomButton, whose id is 0 and whose label is empty. Those are the values that ShowTwoButtonDialog spells out today, and MessageRequest defines them as meaning no button.

For the common fields I add MakeRequest, which takes the parent, message, caption and style and returns the filled request. It leaves custom, ids, labels and details at their defaults, just as the hand-written blocks do. The alternative of routing every form through ShowMessageDialog does not work, because that function presents the request immediately, before the buttons or the details can be set. Returning the request lets each form finish it first. ShowCustom receives it by value, since it has to modify its own copy before presenting it.

Take ShowTwoButtonDialog(nullptr, "two", "T2", 0x240000, "&Go", "&Stop"). Under the present lines the request has custom set to true, ids {wxID_OK, wxID_ABORT, 0}, labels {"&Go", "&Stop", ""} and style 0x240000. Under the new lines MakeRequest sets the null parent, the two texts and the style, and ShowCustom sets the same flag, ids and labels from the two buttons and the empty third one. The presenter receives equal values and its return value is passed back directly, so the caller gets the same answer.

For the three-button form, an id2 of wxID_CLOSE gives the ids {wxID_SAVE, wxID_CLOSE, wxID_ABORT} before and after, with label2 in the middle position. The warning about id2 stays valid: pairing an id with its label does not make the id unique, so an id2 equal to wxID_SAVE or wxID_ABORT would still give an ambiguous result. I leave that rule to the caller, because rejecting such an id or replacing it would change what the function does.

ShowErrorMessage needs some care because it extends the request further. MakeRequest receives the unmodified style, and the branch for details then adds MSG_RESIZABLE and copies the list, as it does now. An empty but non-null list therefore still makes the box resizable and still sets details. A null pointer leaves both alone. The caption is still computed by GetErrorCaption() on every call, so the application name is read when the box is requested.

The public signatures do not change, so the callers need no changes. The comment at the top has to stop describing parallel arrays. A test should install a recording presenter and check the ids and labels of both custom forms position by position, including the 0 and the empty label in the third place of the two-button form. It should also check that the standard box leaves custom false, and that an error box differs in style depending on whether a details list is given. The existing presenter tests probably pin down much of this already.

@@ -2,7 +2,8 @@
  * Turns the message box forms into one qzx::MessageRequest and hands it to the current
  * MessagePresenter, whose answer goes back to the caller unchanged. The standard and error boxes
  * leave the buttons to the style word, while the two- and three-button forms meet in ShowCustom,
- * which fills parallel arrays of ids and labels.
+ * which takes each button as an id together with its label. MakeRequest fills the fields that
+ * all forms share.
  */
 #include "common.wx/base/texts/ShowMessage.h"
 
@@ -16,33 +17,43 @@
 // Constructed during static initialization, so GetErrorCaption belongs after program start, not in
 // another file's static initializer.
 qzx::ResText g_errorTitle("ErrorMessage", "Title", "Error - $1");
-} // namespace
 
-int ShowMessageDialog(wxWindow* parent, const wxString& message, const wxString& caption, uint32_t style)
+// The part every form has in common; buttons of the custom form and error details are left at
+// their defaults for the caller to fill in.
+qzx::MessageRequest MakeRequest(wxWindow* parent, const wxString& message, const wxString& caption,
+                                uint32_t style)
 {
     qzx::MessageRequest request;
     request.parent = parent;
     request.message = message;
     request.caption = caption;
     request.style = style;
-    return qzx::MessagePresenter::Get().Present(request);
+    return request;
+}
+} // namespace
+
+int ShowMessageDialog(wxWindow* parent, const wxString& message, const wxString& caption, uint32_t style)
+{
+    return qzx::MessagePresenter::Get().Present(MakeRequest(parent, message, caption, style));
 }
 
 namespace
 {
-int ShowCustom(wxWindow* parent, const wxString& message, const wxString& caption, uint32_t style,
-               std::array<int, 3> ids, std::array<wxString, 3> labels)
+// One button of the custom form; the default value stands for no button.
+struct CustomButton
 {
-    qzx::MessageRequest request;
-    request.parent = parent;
-    request.message = message;
-    request.caption = caption;
-    request.style = style;
-    // Marks the ids and labels below as the source of the buttons; entry i of one array belongs to
-    // entry i of the other.
+    int id = 0;
+    wxString label;
+};
+
+int ShowCustom(qzx::MessageRequest request, const CustomButton& first, const CustomButton& second,
+               const CustomButton& third = {})
+{
+    // Marks the ids and labels below as the source of the buttons. The request keeps them in two
+    // arrays, so both have to list the buttons in the same order.
     request.custom = true;
-    request.ids = ids;
-    request.labels = std::move(labels);
+    request.ids = {first.id, second.id, third.id};
+    request.labels = {first.label, second.label, third.label};
     return qzx::MessagePresenter::Get().Present(request);
 }
 } // namespace
@@ -50,8 +61,7 @@
 int ShowTwoButtonDialog(wxWindow* parent, const wxString& message, const wxString& caption, uint32_t style,
                         const wxString& label1, const wxString& label2)
 {
-    return ShowCustom(parent, message, caption, style, {wxID_OK, wxID_ABORT, 0},
-                      {label1, label2, wxString()});
+    return ShowCustom(MakeRequest(parent, message, caption, style), {wxID_OK, label1}, {wxID_ABORT, label2});
 }
 
 int ShowThreeButtonDialog(wxWindow* parent, const wxString& message, const wxString& caption, uint32_t style,
@@ -59,17 +69,13 @@
 {
     // id2 has to differ from wxID_SAVE and wxID_ABORT, or the result does not tell which button
     // was pressed.
-    return ShowCustom(parent, message, caption, style, {wxID_SAVE, id2, wxID_ABORT},
-                      {label1, label2, label3});
+    return ShowCustom(MakeRequest(parent, message, caption, style), {wxID_SAVE, label1}, {id2, label2},
+                      {wxID_ABORT, label3});
 }
 
 int ShowErrorMessage(wxWindow* parent, const wxString& message, uint32_t style, const wxArrayString* details)
 {
-    qzx::MessageRequest request;
-    request.parent = parent;
-    request.message = message;
-    request.caption = GetErrorCaption();
-    request.style = style;
+    qzx::MessageRequest request = MakeRequest(parent, message, GetErrorCaption(), style);
     if (details)
     {
         request.style |= MSG_RESIZABLE;
